Almost everything tested here keeps state between calls: the frame step helpers, the key press memory, the random generator, the player record and the frame-rate meter. The tests say too little about what that state covers. Pin down that the two step helpers remember presents separately and that a reset clears both, when a held key counts as a new press, that a random chance uses up one draw and long runs follow the documented formula, what a new game leaves in the player record, and that a meter reset discards recorded frames. Game behaviour must not change.

The helpers tested here look like small functions, but most of them are state machines: the value they return depends on what they were asked before. A mistake in that memory seldom shows in a single call. It shows when two users share something they should not, or when a reset leaves something behind. Those are the situations I want the tests to cover.

The step helpers come first. GlFrameTiming.h says that FrameStepClamped is the same as FrameStep "with its own state", and that GlResetFrameTiming forgets the previous frame times of both. If a test asks both helpers at every present, it gets the same intervals whether they share their memory or not. To tell the two designs apart, a test has to ask them at different presents.

A concrete sequence does that. After a first flip, FrameStep(1000, false) gives 0. A present 20 ms later gives 20 from FrameStep, while FrameStepClamped, asked for the first time, must give 0; with shared memory it would give 20. At the next present, 30 ms later, only FrameStepClamped is asked and gives 30. At the last one, 40 ms later, it gives 40, but FrameStep must give 70, because it last saw the present before the 30 ms one. With shared memory it would give 40.

The rate of 1000 is deliberate, since it makes the step equal to the interval in milliseconds and a failure can be read directly. I also ask for the unclamped FrameStep, because its 1.0 limit would hide the difference between 40 and 70. All the intervals used with FrameStepClamped stay below its 100 ms limit, so that limit plays no part in the results.

For the reset, both helpers are given a first present, then GlResetFrameTiming is called, and the next present comes 50 ms later. Both must answer 0 there; a helper that kept its old time would answer 50. A further present after 20 ms must give 20 from both, which shows that they start measuring again instead of staying at zero. The fixture relies on this reset to isolate its tests, so it deserves a check of its own.

The key tests need the same small step repeatedly: begin a frame, ask for one key, end the frame. AHeldKeyIsOnePress has this as a local lambda bound to its one GlKeyPress object. I prefer to move it into the fixture as PressedInFrame, with the GlKeyPress passed in, because one of the new cases needs two objects. Copying the lambda into each test would also work, but then the definition of a frame would exist several times.

The existing held-key checks keep their order and their expected values. I add one check with IsKeyDown while Return is still held: it must answer true in the same situation in which PressedInFrame answers false. That makes the contrast between the two visible, since IsKeyDown reports the key at this moment and GlKeyPress reports only the start of a press.

GlKeyPress remembers the key only from one frame to the next. If Return is held and asked for in one frame, the next frame asks only for Escape, which is up, and the third frame asks for Return again, the answers are true, false and true. BeginFrame sets the key of the current frame to -1, and EndFrame copies that value on when no key was found down, so the memory of Return is gone. This may surprise someone writing a screen, but the header states that menus rely on the rule, so I record it and do not treat it as a fault.

The second key case uses two GlKeyPress objects and one held Return. Both report a press the first time they are asked, and both report nothing the second time. This is what a player gets when a key is still held as the next screen opens, if that screen has its own object. It would fail if the memory ever became shared between objects.

For the random generator, the loop of 10000 draws only asserts that each value lies between 0 and 32767. A generator that repeated one value inside that range would pass the loop. GlRandom.h gives the full rule: multiply the state by 214013, add 2531011, and answer bits 16 to 30. The loop can therefore compare every draw with that arithmetic, computed in uint32_t so that it wraps modulo 2^32 as the header requires.

The comparison has to start at the right state. GlRandomMod(10) uses the first draw after the reset, so the following GlRandom must be 18467, the second value of the sequence. That check also shows that a chance takes exactly one draw from the shared sequence. The reference state is then two steps past 1, and the first draw of the loop must be 6334, where the present loop would accept any number within the bounds. I keep both range assertions, because they state the range more plainly than the mask does.

The player record has two resets with different reach. ResetForNewGame leaves the outcome, the city data and the tour counters alone on purpose, while ResetCurrentPlayer gives a fresh record as at program start. The new case sets outcome to 2, deliveredCount to 3, marks one city as done and puts one entry in a tour list. All four must survive the new game. Outcome needs a value other than 0, because 0 is its default and could not distinguish "kept" from "cleared". After ResetCurrentPlayer, the same four fields must be back at their defaults, and I fetch the record again through CurrentPlayer in case the reset replaces the object.

SettlesAfterTenFrames calls Reset on a newly constructed GlFrameRateMeter, where the call has nothing to clear. A useful check resets a meter that already reads 50. Eleven frames of 20 ms bring it there: the first interval spans the whole clock, and the ten after it add up to 200 ms, so 10000 / 200 gives 50. After the reset, ten more frames must not read 50, because the first of them again measures from a previous time of 0, and the eleventh frame must bring 50 back. If Reset did nothing, the reading would stay at 50 throughout. I do not read the meter directly after Reset, because the sum of the intervals is probably zero then and the header promises no value for it.

A small RecordFrames function moves the time on and records each frame, which keeps the meter case down to its frame counts. Everything new uses functions that the headers already declare, and the expected values follow from the documented rules or from values the tests already contain. No game code has to change. If one of these checks fails, either the helper or its header comment is wrong, and that should be settled before anyone adjusts the expected value.

@@ -43,6 +43,15 @@
         lrFlip();
     }
 
+    // One frame of a screen that asks for a single key.
+    static bool PressedInFrame(GlKeyPress& keys, int key)
+    {
+        keys.BeginFrame();
+        bool pressed = keys.KeyPressed(key);
+        keys.EndFrame();
+        return pressed;
+    }
+
     // The clock starts at 100000000 ms.
     Vl::VirtualClock mClock{100000000};
     Vl::ScriptedKeyboard mKeys;
@@ -72,6 +81,35 @@
     EXPECT_FLOAT_EQ(FrameStep(0, false), 0.0f);
 }
 
+TEST_F(FrameTimingTest, EachStepHelperRemembersItsOwnPresents)
+{
+    lrFlip();
+    EXPECT_FLOAT_EQ(FrameStep(1000, false), 0.0f);
+    PresentAfter(20);
+    EXPECT_FLOAT_EQ(FrameStep(1000, false), 20.0f);
+    EXPECT_FLOAT_EQ(FrameStepClamped(1000), 0.0f) << "its own first call";
+    PresentAfter(30);
+    EXPECT_FLOAT_EQ(FrameStepClamped(1000), 30.0f);
+    PresentAfter(40);
+    EXPECT_FLOAT_EQ(FrameStepClamped(1000), 40.0f);
+    // FrameStep was not asked after the 30 ms present, so its interval spans 30 + 40 ms.
+    EXPECT_FLOAT_EQ(FrameStep(1000, false), 70.0f);
+}
+
+TEST_F(FrameTimingTest, AResetForgetsThePresentsOfBothStepHelpers)
+{
+    lrFlip();
+    FrameStep(1000, false);
+    FrameStepClamped(1000);
+    GlResetFrameTiming();
+    PresentAfter(50);
+    EXPECT_FLOAT_EQ(FrameStep(1000, false), 0.0f) << "a first call again";
+    EXPECT_FLOAT_EQ(FrameStepClamped(1000), 0.0f) << "a first call again";
+    PresentAfter(20);
+    EXPECT_FLOAT_EQ(FrameStep(1000, false), 20.0f);
+    EXPECT_FLOAT_EQ(FrameStepClamped(1000), 20.0f);
+}
+
 TEST_F(FrameTimingTest, AClockGoingBackwardsStepsNothing)
 {
     lrFlip();
@@ -99,21 +137,15 @@
 TEST_F(FrameTimingTest, AHeldKeyIsOnePress)
 {
     GlKeyPress keys;
-    // Each call is one frame, with a single KeyPressed between BeginFrame and EndFrame.
-    auto frame = [&](int key) {
-        keys.BeginFrame();
-        bool pressed = keys.KeyPressed(key);
-        keys.EndFrame();
-        return pressed;
-    };
     mKeys.SetDown(Vl::kVK_Return, true);
-    EXPECT_TRUE(frame(Vl::kVK_Return));
-    EXPECT_FALSE(frame(Vl::kVK_Return));
-    EXPECT_FALSE(frame(Vl::kVK_Return));
+    EXPECT_TRUE(PressedInFrame(keys, Vl::kVK_Return));
+    EXPECT_FALSE(PressedInFrame(keys, Vl::kVK_Return));
+    EXPECT_FALSE(PressedInFrame(keys, Vl::kVK_Return));
+    EXPECT_TRUE(IsKeyDown(Vl::kVK_Return)) << "no new press, but still down";
     mKeys.SetDown(Vl::kVK_Return, false);
-    EXPECT_FALSE(frame(Vl::kVK_Return));
+    EXPECT_FALSE(PressedInFrame(keys, Vl::kVK_Return));
     mKeys.SetDown(Vl::kVK_Return, true);
-    EXPECT_TRUE(frame(Vl::kVK_Return)) << "released and pressed again";
+    EXPECT_TRUE(PressedInFrame(keys, Vl::kVK_Return)) << "released and pressed again";
 }
 
 TEST_F(FrameTimingTest, OnlyTheLastKeyAskedIsRemembered)
@@ -133,6 +165,27 @@
     keys.EndFrame();
 }
 
+TEST_F(FrameTimingTest, AHeldKeyNotAskedForOneFrameIsForgotten)
+{
+    GlKeyPress keys;
+    mKeys.SetDown(Vl::kVK_Return, true);
+    EXPECT_TRUE(PressedInFrame(keys, Vl::kVK_Return));
+    // Escape is up, so this frame remembers no key at all.
+    EXPECT_FALSE(PressedInFrame(keys, Vl::kVK_Escape));
+    EXPECT_TRUE(PressedInFrame(keys, Vl::kVK_Return)) << "held all along, yet a new press";
+}
+
+TEST_F(FrameTimingTest, EachScreenRemembersItsOwnKey)
+{
+    GlKeyPress menu;
+    GlKeyPress nextScreen;
+    mKeys.SetDown(Vl::kVK_Return, true);
+    EXPECT_TRUE(PressedInFrame(menu, Vl::kVK_Return));
+    EXPECT_TRUE(PressedInFrame(nextScreen, Vl::kVK_Return)) << "still held on the next screen";
+    EXPECT_FALSE(PressedInFrame(menu, Vl::kVK_Return));
+    EXPECT_FALSE(PressedInFrame(nextScreen, Vl::kVK_Return));
+}
+
 TEST(RandomTest, TheSequenceIsTheSameInEveryRun)
 {
     GlResetRandom();
@@ -144,8 +197,14 @@
     GlResetRandom();
     // After another reset, GlRandomMod(10) works on the same first value: 41 mod 10 is 1.
     EXPECT_EQ(GlRandomMod(10), 41 % 10);
+    EXPECT_EQ(GlRandom(), 18467) << "a chance uses up one draw";
+    // Two draws are gone since the reset, so the expected state is two steps past 1.
+    auto nextState = [](uint32_t state) { return state * 214013u + 2531011u; };
+    uint32_t state = nextState(nextState(1));
     for (int i = 0; i < 10000; ++i) {
         int32_t value = GlRandom();
+        state = nextState(state);
+        ASSERT_EQ(value, static_cast<int32_t>((state >> 16) & 0x7FFF)) << "loop draw " << i;
         // Every value stays within 0 to 32767.
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
@@ -178,6 +237,29 @@
     ResetCurrentPlayer();
 }
 
+TEST(PlayerRecordTest, ANewGameLeavesTheTourAlone)
+{
+    ResetCurrentPlayer();
+    PlayerRecord& player = CurrentPlayer();
+    player.outcome = 2;
+    player.deliveredCount = 3;
+    player.cityTable[0].done = true;
+    player.tourLists[1].push_back(CityEntry());
+    player.ResetForNewGame();
+    EXPECT_EQ(player.outcome, 2);
+    EXPECT_EQ(player.deliveredCount, 3);
+    EXPECT_TRUE(player.cityTable[0].done);
+    EXPECT_EQ(player.tourLists[1].size(), 1u);
+
+    // ResetCurrentPlayer goes further: the record is as at program start.
+    ResetCurrentPlayer();
+    PlayerRecord& fresh = CurrentPlayer();
+    EXPECT_EQ(fresh.outcome, 0);
+    EXPECT_EQ(fresh.deliveredCount, 0);
+    EXPECT_FALSE(fresh.cityTable[0].done);
+    EXPECT_TRUE(fresh.tourLists[1].empty());
+}
+
 TEST(PlayerRecordTest, TourSizes)
 {
     EXPECT_EQ(TourSizeForLevel(1), 4);
@@ -194,6 +276,29 @@
 #include "GlFrameRateMeter.h"
 
 namespace {
+
+// Records count frames, each one interval ms after the frame before it.
+void RecordFrames(GlFrameRateMeter& meter, uint32_t& time, int count, uint32_t interval)
+{
+    for (int i = 0; i < count; ++i) {
+        time += interval;
+        meter.Record(time);
+    }
+}
+
+TEST(FrameRateMeterTest, AResetForgetsTheRecordedFrames)
+{
+    GlFrameRateMeter meter;
+    uint32_t time = 100000000;
+    // The first interval spans the whole clock; ten more push it out of the ring.
+    RecordFrames(meter, time, 11, 20);
+    EXPECT_EQ(meter.FramesPerSecond(), 50);
+    meter.Reset();
+    RecordFrames(meter, time, 10, 20);
+    EXPECT_NE(meter.FramesPerSecond(), 50) << "the clock-long interval is back in the ring";
+    RecordFrames(meter, time, 1, 20);
+    EXPECT_EQ(meter.FramesPerSecond(), 50);
+}
 
 TEST(FrameRateMeterTest, SettlesAfterTenFrames)
 {
